While an "_Apply" waits for the keyring, the connection settings dialog only greys out the "_Apply" button. The fields still take input, although what is typed then is probably not part of what gets saved, and nothing tells the user that the dialog is waiting.

During such a wait the fields should not be editable, and a wait long enough to notice should show a busy indicator in the header bar that names the keyring. Once the wait is over the fields work as before, and the keyboard focus returns to where it was unless the user has moved it meanwhile. Cancelling must stay possible throughout.

`set_saving` is the one function that marks the start and the end of a wait for the keyring. Today it does two things: it stores the flag in `p.saving`, and it switches the sensitivity of the `GTK_RESPONSE_APPLY` button. The flag makes `apply` return false at once while a wait is running, so a second request is refused. The rest of the dialog stays exactly as usable as before the click.

That is a problem because the wait can be long. The password store gives one keyring operation ten seconds by default, and a locked keyring may well ask the user something first. The settings are written only after the keyring has taken the password, and the opener then gets its "apply" answer and closes the dialog. The values written are probably the ones read at the moment of the click, so a host corrected during the wait would vanish with the dialog. That part still has to be checked against the rest of `apply`, but in either case an editable field promises something doubtful here.

Suppose the user presses "_Apply" and the keyring needs three seconds. Under the present lines `p.saving` becomes true, the button turns grey, and the host entry still accepts a new name for all three seconds with no sign of activity. Under the new lines the content area becomes insensitive in the same call, a spinner appears in the header bar after 250 ms, and both are undone when the answer arrives. With a keyring that answers after 40 ms, the timer is removed before it fires and the spinner never shows.

The obvious way to lock the fields would be to call `gtk_widget_set_sensitive` on each of them. I don't want that, because `proxy_username_entry` and `proxy_password_entry` already have their "sensitive" property bound to the "active" state of `proxy_require_password_check_button`. Setting it by hand would mean working out the right value again after the wait. Someone who had the check button off would otherwise find both entries enabled afterwards.

Making the dialog's content area insensitive avoids this. GTK applies a parent's insensitivity to its descendants without touching their own "sensitive" property, so each binding keeps its result and one call restores everything. The dialog is created with "use-header-bar" set to 1, so its action buttons sit in the header bar, outside the content area. Only `GTK_RESPONSE_APPLY` is disabled there, which leaves the user free to cancel.

For the busy sign I considered reusing the bar that reports a keyring failure, but it is an error bar, and `apply` hides it at the start of each attempt. Showing ordinary progress in it would blur its meaning. A `GtkSpinner` in the header bar is separate from that, and its tooltip says what the dialog is waiting for. The spinner is created in code because the template is a resource outside this source. The tooltip goes through `base::translate`, so it appears in English until the catalogue has an entry for it.

The spinner is packed once, after the parent's `constructed` has run, so the header bar should be complete by then. A widget that hasn't been shown stays invisible, but an opener that calls `gtk_widget_show_all` would reveal it, so I set its no-show-all flag. If a dialog has no header bar, `wait_spinner` stays null, no timer is started, and the locking still works.

The 250 ms delay exists because an unlocked keyring normally answers quickly, and a spinner that flashes for a few frames looks like a glitch. The lock itself can't be delayed, since input during the first moments is just as doubtful. The timer's source id is kept in `wait_spinner_delay`, which the callback sets to zero when it fires. `stop_wait_spinner` removes a timer that is still pending, so a late callback can't show the spinner after the wait has ended.

Locking the fields has a side effect on the keyboard. GTK drops the focus from a widget that becomes insensitive, so a user who pressed Enter in the password entry would have no focus at all after a refusal. I therefore read the window's focus widget before anything is disabled, and give it the focus back at the end. If some widget has the focus by then, the user has moved there, perhaps to the cancel button, and I leave it alone. The remembered widget is held through a `glib::WeakRef`, so the dialog doesn't keep one of its own children alive.

Closing the dialog during a wait needs care. `connection_settings_dialog_dispose` cancels the operation, but the outcome may arrive later, while someone else still holds a reference to the dialog. The timer must not outlive the dialog, and the spinner is destroyed along with the header bar. So dispose stops the spinner and its timer, clears the pointer and forgets the focus widget. `set_saving` also checks that there is a content area before using it, and `stop_wait_spinner` accepts a null spinner.

Little else has to change. The remark beside the early return in `apply` mentions only "_Apply" being insensitive, so it should mention the fields too. The return values of `apply` and the handling of the "apply" response stay as they are, so the connection form that opens this dialog needs no change. Code that sets a widget's value during the wait still succeeds, because insensitivity blocks user input and not API calls.

A test should start an "_Apply" against a keyring that holds back its answer, and check that `gtk_widget_is_sensitive` is false for the host entry while the cancel button remains sensitive. After a refusal the entry should be sensitive again and have the focus it had before, and a username entry disabled by the check button should still be disabled. Two more cases are worth pinning down: a quick answer leaves the spinner hidden even after the delay has passed, and destroying the dialog during the wait leaves no timer behind.

@@ -29,6 +29,9 @@
 // Combo indexes, which are the enum numbers of the settings.
 constexpr int kFirstExplicitProxy = vyx::ProxyType::Socksv5;  // SOCKS5, HTTP, HTTPS
 constexpr int kWebsocketTransport = vyx::TransportSelection::Websocket;
+
+// How long a wait for the keyring lasts before the spinner shows: a quick answer shows none.
+constexpr guint kWaitSpinnerDelayMs = 250;
 
 struct ConnectionSettingsDialogPrivate {
   GtkComboBoxText* proxy_combo_box_text = nullptr;
@@ -53,6 +56,12 @@
   // password (`passing_apply` lets that second answer through).
   bool saving = false;
   bool passing_apply = false;
+  // In the header bar, which owns it; shown while an "_Apply" waits. None without a header bar.
+  GtkSpinner* wait_spinner = nullptr;
+  // The timer that shows the spinner, 0 when none runs.
+  guint wait_spinner_delay = 0;
+  // What had the keyboard focus when the wait began; it gets it back afterwards.
+  glib::WeakRef<GtkWidget> focus_before_wait;
   // Cancelled when the dialog goes: a keyring answer after that changes nothing here.
   glib::Ref<GCancellable> cancellable = glib::Ref<GCancellable>::adopt(g_cancellable_new());
 };
@@ -235,9 +244,43 @@
   gtk_widget_show(GTK_WIDGET(p.keyring_error_bar));
 }
 
+// Timer callback; the timer is removed when the wait ends and when the dialog goes.
+gboolean show_wait_spinner(gpointer dialog) {
+  ConnectionSettingsDialogPrivate& p = ConnectionSettingsDialogDef::priv(dialog);
+  p.wait_spinner_delay = 0;
+  gtk_widget_show(GTK_WIDGET(p.wait_spinner));
+  gtk_spinner_start(p.wait_spinner);
+  return G_SOURCE_REMOVE;
+}
+
+// Hides the spinner, or ends the delay before it shows.
+void stop_wait_spinner(ConnectionSettingsDialogPrivate& p) {
+  g_clear_handle_id(&p.wait_spinner_delay, g_source_remove);
+  if (!p.wait_spinner) return;
+  gtk_spinner_stop(p.wait_spinner);
+  gtk_widget_hide(GTK_WIDGET(p.wait_spinner));
+}
+
+// Begins or ends a wait for the keyring: meanwhile "_Apply" and the fields take no input, while
+// the other buttons of the header bar still work.
 void set_saving(GtkDialog* dialog, ConnectionSettingsDialogPrivate& p, bool saving) {
   p.saving = saving;
+  // Read first: GTK takes the focus from a widget that becomes insensitive.
+  if (saving) p.focus_before_wait.reset(gtk_window_get_focus(GTK_WINDOW(dialog)));
   gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_APPLY, !saving);
+  // The content area as a whole: the "sensitive" of the single fields belongs to their bindings.
+  // A dialog already destroyed has none.
+  if (GtkWidget* fields = gtk_dialog_get_content_area(dialog)) gtk_widget_set_sensitive(fields, !saving);
+
+  if (saving) {
+    if (p.wait_spinner) p.wait_spinner_delay = g_timeout_add(kWaitSpinnerDelayMs, show_wait_spinner, dialog);
+    return;
+  }
+  stop_wait_spinner(p);
+  const auto focus = p.focus_before_wait.lock();
+  p.focus_before_wait.reset();
+  // A focus the user moved during the wait stays where it is.
+  if (focus && !gtk_window_get_focus(GTK_WINDOW(dialog))) gtk_widget_grab_focus(focus.get());
 }
 
 void connection_settings_dialog_constructed(GObject* object) noexcept {
@@ -248,6 +291,15 @@
   bind_widget(p.proxy_combo_box_text, "active", p.data_grid, "visible", explicit_proxy_visible);
   bind_widget(p.proxy_require_password_check_button, "active", p.proxy_username_entry, "sensitive");
   bind_widget(p.proxy_require_password_check_button, "active", p.proxy_password_entry, "sensitive");
+
+  if (GtkWidget* header_bar = gtk_dialog_get_header_bar(GTK_DIALOG(self))) {
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_tooltip_text(spinner, base::translate("Waiting for the keyring"));
+    // Stays hidden when an opener shows the dialog with everything in it.
+    gtk_widget_set_no_show_all(spinner, TRUE);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header_bar), spinner);
+    p.wait_spinner = GTK_SPINNER(spinner);
+  }
 
   p.proxy_settings = glib::open_settings(config::kProxySchema);
   GSettings* proxy = p.proxy_settings.get();
@@ -295,6 +347,9 @@
 void connection_settings_dialog_dispose(GObject* object) noexcept {
   ConnectionSettingsDialogPrivate& p = ConnectionSettingsDialogDef::priv(object);
   g_cancellable_cancel(p.cancellable.get());
+  stop_wait_spinner(p);
+  p.wait_spinner = nullptr;  // goes with the header bar
+  p.focus_before_wait.reset();
   p.proxy_settings.reset();
   p.connection_settings.reset();
   ConnectionSettingsDialogDef::parent_class()->dispose(object);
@@ -356,7 +411,7 @@
 
 bool VyxConnectionSettingsDialog::apply() {
   ConnectionSettingsDialogPrivate& p = ConnectionSettingsDialogDef::priv(this);
-  if (p.saving) return false;  // "_Apply" is insensitive meanwhile
+  if (p.saving) return false;  // "_Apply" and the fields are insensitive meanwhile
   logging::info(kConnectionSettingsDialogLog, "Saving connection settings");
   gtk_widget_hide(GTK_WIDGET(p.keyring_error_bar));
   auto& store = config::ProxyPasswordStore::instance();
